Once the reporter's X connection is open, looking up an atom, reading a window property or sending an extension request waits for the server's reply without any limit. If the server stops answering, for example because another client holds a server grab, taking the screenshot hangs, and the crash report hangs with it.

We want these waits to end after a few seconds with the same "no answer" results that callers already handle. After one such failure the server should be given up for good, so that further requests on that connection fail at once instead of each waiting again. Replies that arrive in time must give the same results as today.

The wrappers here are all synchronous. atom() sends InternAtom and calls xcb_intern_atom_reply, cardinalProperty() does the same with GetProperty, and extensionRequest() ends in xcb_wait_for_reply. All three calls return only when a reply or an error arrives, or when the connection breaks. A server that is alive but silent is none of these, so the calling thread stays blocked in libxcb.

That state is realistic for a crash reporter. While one client holds a server grab, the X server does not process the requests of other clients. If the client holding the grab is stopped, the grab is not released and our request stays unanswered. A screenshot is an optional part of a crash report, so losing it is acceptable, but blocking the reporter on it is not.

extensionRequest() has a second wait that is easier to miss. xcb_get_extension_data looks like a cache lookup, but the first call for an extension sends QueryExtension and blocks until that reply arrives. If I put a limit only on the final wait, a server that goes silent just before the first RandR request would still hang us one step earlier. Both waits need the limit.

The basic tool is xcb_poll_for_reply, which xcb/xcbext.h declares next to the xcb_wait_for_reply that is already used here. It returns 0 while the reply is still outstanding, and otherwise it hands over the reply or the error. Between attempts I sleep in poll() on the connection's file descriptor for the time that remains until a steady_clock deadline. The output has to be flushed first, because the polling call does not send queued requests the way the blocking one does. I put this into one helper, awaitReply, which returns the existing ReplyPtr, so all the wrappers share one deadline rule and one place where errors are freed.

For the extension lookup I can't pass a deadline to libxcb. I could send QueryExtension myself and write the major opcode into the header by hand, but that repeats work that xcb_send_request does from the xcb_extension_t. Instead I prefetch the extension data, send a GetInputFocus request behind it and wait for that reply with the limit. The server answers one client's requests in order, so once the focus reply is here, the extension's answer is here too, and xcb_get_extension_data returns without waiting. This costs one extra small round trip per extension request, which is acceptable for the handful of requests that a screenshot probably makes.

A limit on each wait is not enough by itself. The window code compares the _NET_WM_PID property of a window with the process id, and it probably does so for many windows, so a limit that starts afresh each time would add up to minutes. The class has no member in which to record the failure, and a flag would not help code that uses the raw connection from get() anyway. Putting the xcb connection itself into its error state solves both problems, because libxcb then fails every later call at once.

libxcb has no public call for that, but it enters the error state when it reads end of file. So giveUp() shuts down the receiving side of the socket and then polls for events until xcb_connection_has_error reports the failure. I choose SHUT_RD rather than SHUT_RDWR because writing to a socket whose sending side is shut down can raise SIGPIPE, which would kill the reporter. If shutdown() itself fails, the function returns immediately, so the loop can't spin on a socket that never reaches end of file. The loop also frees any events that were still queued.

Take x.atom("_NET_WM_PID") against a server that has stopped answering. Today the call does not return as long as the silence lasts. With kReplyTimeout at 5000 milliseconds, awaitReply gives up after about five seconds, reply is null and atom() returns XCB_ATOM_NONE, which is the value for an unknown name. A following cardinalProperty() call with that atom returns nullopt from its first check, and a following extensionRequest() returns nullopt at the GetInputFocus step without waiting. The whole sequence costs about five seconds, not five per call.

Now take a healthy server and a window whose 32-bit CARDINAL property holds 4242. Today the blocking call returns the reply and the function copies out 4242. With the helper, the first xcb_poll_for_reply probably returns 0 because the reply is still on its way, poll() wakes when the bytes arrive, and the next attempt returns the same reply. The type, format and length checks after it are untouched, so the result is 4242 again.

Several edge cases need care. A signal can interrupt poll(), so I ignore its return value and recompute the remaining time on each pass. The remaining time is rounded up to whole milliseconds, which avoids a busy loop with a zero timeout in the last fraction. When poll() runs out, the loop asks libxcb once more before giving up, so a reply that arrives right at the deadline still counts. An X error makes xcb_poll_for_reply return 1 with a null reply, and that gives XCB_ATOM_NONE or nullopt as it does now.

There are limits to what this covers. A reply that arrives after six seconds is accepted today and will be lost, together with the connection; five seconds is meant to be generous enough for a slow remote display. Opening the connection is not a wait for a reply through this helper, so it is not affected. Also, once the first bytes of a long reply have arrived, libxcb probably blocks for the rest, so the deadline really guards against a server that doesn't answer, not one that stalls halfway through a reply. isOpen() stays true after a failure because it only says that a screen was found, and root() and desktop() remain safe to call, so I state this in the comment at the top.

A test can use a small fake server on a local socket that completes the connection setup and then goes silent. It should check that atom() returns XCB_ATOM_NONE after roughly the limit, that xcb_connection_has_error(x.get()) is then non-zero, and that a second request returns almost immediately. A variant that goes silent before the first extensionRequest() should return nullopt, which pins the lookup wait as well. Against a normal server, a known atom, an unknown atom and an absent extension should give the same results as before.

@@ -1,14 +1,19 @@
 /*
  * Holds an xcb connection to the screen that $DISPLAY names, with small wrappers for atoms, 32-bit
  * properties and raw extension requests, plus byte helpers for request bodies and replies. Each
- * reply is released with std::free. isOpen() needs a found screen, so check it before calling
- * screen(), root() or desktop().
+ * reply is released with std::free, and the wait for it ends after kReplyTimeout. A server that
+ * misses this limit is given up for good: the connection goes into its error state, and every later
+ * request fails at once. isOpen() needs a found screen, so check it before calling screen(), root()
+ * or desktop(). It stays true after a server was given up.
  */
 #include "src/crashreport/send/screenshot/x_connection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <xcb/xcbext.h>
 
@@ -22,6 +27,41 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Long enough for a slow remote display, short enough not to hold up the report.
+constexpr std::chrono::milliseconds kReplyTimeout(5000);
+
+// Puts the connection into its error state, in which libxcb fails every call without waiting. Only
+// the receiving side is shut down: a write after SHUT_RDWR could raise SIGPIPE.
+void giveUp(xcb_connection_t *connection) {
+  if (::shutdown(xcb_get_file_descriptor(connection), SHUT_RD) != 0) return;
+  // libxcb notices the end of the stream once it has read what had already arrived.
+  while (!xcb_connection_has_error(connection)) std::free(xcb_poll_for_event(connection));
+}
+
+// The reply to the request with this sequence number. Null when the server answered with an error,
+// when the connection is broken, or when no answer came within kReplyTimeout.
+template <typename Reply>
+ReplyPtr<Reply> awaitReply(xcb_connection_t *connection, unsigned int sequence) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+  // Unlike xcb_wait_for_reply, polling does not send what is still queued.
+  xcb_flush(connection);
+  void *reply = nullptr;
+  xcb_generic_error_t *error = nullptr;
+  while (!xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      giveUp(connection);
+      return nullptr;
+    }
+    // The result does not matter: after a signal or a timeout the loop looks at the clock again.
+    pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    ::poll(&readable, 1, int(left.count()));
+  }
+  // An error reply is freed, and the caller sees only the null reply.
+  std::free(error);
+  return ReplyPtr<Reply>(static_cast<Reply *>(reply));
+}
 
 }  // namespace
 
@@ -48,8 +88,8 @@
 
 // The only-if-exists flag is 1, so an unknown name is never created.
 xcb_atom_t XConnection::atom(const char *name) {
-  ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection_, xcb_intern_atom(connection_, 1, std::uint16_t(std::strlen(name)), name), nullptr));
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection_, 1, std::uint16_t(std::strlen(name)), name);
+  const auto reply = awaitReply<xcb_intern_atom_reply_t>(connection_, cookie.sequence);
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -57,8 +97,8 @@
 // value all give nullopt.
 std::optional<std::uint32_t> XConnection::cardinalProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
   if (property == XCB_ATOM_NONE) return std::nullopt;
-  ReplyPtr<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1), nullptr));
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, property, type, 0, 1);
+  const auto reply = awaitReply<xcb_get_property_reply_t>(connection_, cookie.sequence);
   if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
     return std::nullopt;
   std::uint32_t value = 0;
@@ -69,6 +109,12 @@
 std::optional<std::vector<std::uint8_t>> XConnection::extensionRequest(xcb_extension_t &extension,
                                                                        std::uint8_t minorOpcode,
                                                                        std::vector<std::uint8_t> body) {
+  // xcb_get_extension_data waits without a limit when the extension was not looked up before. The
+  // server answers in order, so once the reply to a request sent behind the lookup is here, the
+  // lookup's own answer is here too and the call returns at once.
+  xcb_prefetch_extension_data(connection_, &extension);
+  const xcb_get_input_focus_cookie_t behind = xcb_get_input_focus(connection_);
+  if (!awaitReply<xcb_get_input_focus_reply_t>(connection_, behind.sequence)) return std::nullopt;
   const xcb_query_extension_reply_t *present = xcb_get_extension_data(connection_, &extension);
   if (!present || !present->present) return std::nullopt;
   // The header's opcodes and length are filled in by libxcb.
@@ -85,10 +131,8 @@
   // One iovec, this extension, the minor opcode, and not void, so a reply is awaited.
   xcb_protocol_request_t how = {1, &extension, minorOpcode, 0};
   const unsigned int sequence = xcb_send_request(connection_, 0, parts + 2, &how);
-  xcb_generic_error_t *error = nullptr;
-  ReplyPtr<std::uint8_t> reply(static_cast<std::uint8_t *>(xcb_wait_for_reply(connection_, sequence, &error)));
-  // An error reply is freed, and the null reply makes it count as nullopt.
-  std::free(error);
+  // An error and a missed time limit both give a null reply, which counts as nullopt.
+  const auto reply = awaitReply<std::uint8_t>(connection_, sequence);
   if (!reply) return std::nullopt;
   std::uint32_t length = 0;
   // The length field counts 4-byte words beyond the 32-byte header: 2 gives 40 bytes.
